The twelve section pictures in the section picker can be chosen only with the mouse, so anyone working from the keyboard cannot open a calculator from this window. Make the pictures usable from the keyboard: Tab and the arrow keys should move between them, Enter or Space should open the calculator of the current one, and the current picture should be visibly marked. If no picture is marked yet, the first arrow, Enter or Space should only show the mark, so that no calculator opens unexpectedly. Clicking must work exactly as before, and the mark must not alter the sketches themselves.

The loop that lays out pictures 2 to 13 gives each one a single way to be chosen: `p.onClick`, which runs `clickPicture(n)` through `ui::runFromWindowSystem`. `clickPicture` then passes `n - 1` to `open_`. `PictureBox` raises `onClick` from the mouse. It declares mouse handlers but no key handler, and this wiring does not set a focus policy. A plain `QWidget` has the policy `Qt::NoFocus`, so Tab passes the pictures by and a key press has nowhere to go. The need is therefore focus, key handling and a visible sign of where the focus is.

All of this has to live in this one source file, because the form's header declares no key hook and `PictureBox` is shared by other windows. Qt offers a fitting tool, an event filter, which sees a widget's events before the widget does. I can define a small class in an anonymous namespace, install it on each of the twelve pictures, and leave both the form's interface and the drawing surface as they are.

The filter can also be the visible mark. `KeyboardMark` is a `QWidget` whose parent is the picture. It paints a three-pixel frame in the palette's highlight colour and stays hidden until it is wanted. Making it a child settles ownership, since the picture deletes it, and needs no new member in the form. It carries `Qt::WA_TransparentForMouseEvents`, so a click on a marked picture still lands on the picture.

The obvious alternative is to change the picture's background colour while it has the focus. `PictureBox::setBackColor` also clears the picture, however, so every focus change would have to draw the sketch again, and the image itself would differ depending on where the focus is. Drawing the frame into the picture has the same drawback, because the display list is the picture. An overlay stays out of `renderImage` and `SavePicture`, since widgets placed on a picture box never reach its image.

Enter and Space call the picture's own `onClick` instead of calling `clickPicture` directly. That keeps one path for both devices. The handler scope, the message box for an escaped exception and the dropping of events during destruction then apply to a key exactly as they do to a click. On picture 5, Enter does nothing today. With the mark showing, it will run `onClick`, then `clickPicture(5)`, and `open_` receives 4, which is what a click on that picture delivers now.

The arrow keys follow the grid. Left and Right step by one picture number, and Up and Down step by a full row, which is six. Picture 7 has index 5, so it stands in column 5 of row 0. Down leads from it to 13, directly below. Right leads to 8, the start of the second row, so Left and Right read the grid like text. Up would give 1, which is the theory picture and has no calculator, so the target is rejected and the focus stays on 7. Likewise, Down from 8 would give 14 and is ignored.

The number six now matters to the layout and to the key handling, and so do the limits 2 and 13. If they stayed as separate literals, a changed grid could leave the arrow keys moving to the wrong cell. I name them `kFirstChoice`, `kLastChoice` and `kPicturesPerRow`, and use them in the loop, in the column and row computation, in the arrow handling and in the range check of `clickPicture`. Their values are the ones in the code today, so the positions and the accepted picture numbers do not change.

The first activation of the window needs care. When a window becomes active and has no focus widget, Qt gives the focus to the first widget that accepts it by Tab, which will probably be picture 2. The reason is then `Qt::ActiveWindowFocusReason`, not a Tab reason. I do not want a frame to appear for mouse users who merely open the picker, so the mark appears only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. That leaves a focused picture without a mark, and Enter on it would open a calculator nobody has pointed at. For that state, the first arrow, Enter or Space only reveals the mark, and the next one acts.

Losing the focus is the mirror case. When the user tabs to another picture, the old mark must go. When a calculator window or another program takes over, the reason is `Qt::ActiveWindowFocusReason`, and Qt later returns the focus to the same picture with that reason too. If the mark were hidden then, the user would come back to an unmarked picture. So the mark is hidden on `FocusOut` except for the window and popup reasons. Arrow moves call `setFocus` with `Qt::TabFocusReason`, so they show and hide marks through the same rule as Tab.

A few smaller points follow from the key events. A held Enter produces repeats that could open calculators in succession, so the choosing keys ignore auto-repeat, while held arrows may keep moving. Combinations with Ctrl, Alt or Meta are left alone, since they may belong to menus or the window manager. After `onClick` returns, the filter touches none of its members, because a calculator may have run modally in between and the picker may have been unloaded meanwhile.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`, so a click does not move the focus and the mouse path keeps its present behaviour. I also set the tab order explicitly from each picture to the next. Creation order probably gives the same sequence, but the explicit order does not depend on how the hosted widgets were placed into the frame.

Tests should pin the path and the boundaries. With a recording callback, one Return sent to an unmarked picture 2 must record nothing, and a second must record 1. On an active window, Down from a marked picture 2 must put the focus on picture 8, and Up from picture 7 must leave it there. An auto-repeated Return must not reach the callback. The call `clickPicture(n + 1)`, which the window tests already use, must still open calculator `n`. Finally, `renderImage` of a picture should be identical before and after its mark appears.

@@ -3,17 +3,96 @@
  * clickable section sketches. The constructor does the layout and drawing once, and pictures_ maps
  * picture numbers 1 to 13 to their hosts so that loops can address them by number. A click runs
  * from the picture's onClick through clickPicture to the callback in open_, which receives the
- * picture number less one.
+ * picture number less one. The keyboard takes the same path: a KeyboardMark on each of the twelve
+ * sketches turns Enter and Space into that onClick, and moves the focus with the arrow keys.
  */
 #include "mordavex/section_calculator/sectioncal1.h"
 
 #include <QCursor>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
 
 #include "mordavex/section_calculator/section_formulas.h"
 #include "mordavex/section_calculator/section_sketches.h"
 #include "platform/ui/handler.h"
 
 namespace molva::mordavex::section {
+
+namespace {
+
+// The pictures that open a calculator, and how many of them stand in a row.
+constexpr int kFirstChoice = 2;
+constexpr int kLastChoice = 13;
+constexpr int kPicturesPerRow = 6;
+
+// Makes one picture usable from the keyboard. It filters the picture's key and focus events and is
+// itself the frame that marks the picture; as a child widget it never reaches the picture's image.
+class KeyboardMark final : public QWidget {
+public:
+    KeyboardMark(ui::PictureBox& picture, std::function<void(int)> moveBy)
+        : QWidget(&picture), picture_(picture), moveBy_(std::move(moveBy)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        picture.setFocusPolicy(Qt::TabFocus);  // a click leaves the focus where it is
+        picture.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) reveal();
+        } else if (event->type() == QEvent::FocusOut) {
+            // The mark stays while another window is active, as the focus comes back here.
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) hide();
+        } else if (event->type() == QEvent::KeyPress) {
+            if (pressKey(*static_cast<QKeyEvent*>(event))) return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    void reveal() {
+        setGeometry(picture_.rect());
+        show();
+    }
+
+    // Whether the key was used.
+    bool pressKey(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        int step = 0;  // 0 chooses the picture
+        switch (key.key()) {
+            case Qt::Key_Left: step = -1; break;
+            case Qt::Key_Right: step = 1; break;
+            case Qt::Key_Up: step = -kPicturesPerRow; break;
+            case Qt::Key_Down: step = kPicturesPerRow; break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space: break;
+            default: return false;
+        }
+        // A picture can have the focus unmarked (the window was just opened): show it first.
+        if (isHidden()) reveal();
+        else if (step != 0) moveBy_(step);
+        else if (!key.isAutoRepeat() && picture_.onClick) picture_.onClick();
+        return true;
+    }
+
+    ui::PictureBox& picture_;
+    std::function<void(int)> moveBy_;
+};
+
+}  // namespace
 
 sectioncal1::sectioncal1(std::function<void(int)> openCalculator)
     : ui::Form("sectioncal1"),
@@ -66,10 +145,10 @@
     }
 
     Frame2.move(120, 3300, 11505, 4140);
-    for (int n = 2; n <= 13; ++n) {
-        const int index = n - 2;  // 0..11
-        const int column = index % 6;
-        const int row = index / 6;
+    for (int n = kFirstChoice; n <= kLastChoice; ++n) {
+        const int index = n - kFirstChoice;  // 0..11
+        const int column = index % kPicturesPerRow;
+        const int row = index / kPicturesPerRow;
         // Six pictures to a row: picture 13 has index 11, so column 5 and row 1, which gives left
         // 120 + 5 * 1890 = 9570 and top 300 + 1905 = 2205.
         const int left = 120 + column * (1815 + 75);
@@ -98,6 +177,13 @@
         }
         // n is captured by value because the handler runs after the loop variable is gone.
         p.onClick = [this, n] { ui::runFromWindowSystem([this, n] { clickPicture(n); }); };
+        // The picture owns the mark as its child widget.
+        new KeyboardMark(p, [this, n](int step) {
+            const int target = n + step;
+            if (target < kFirstChoice || target > kLastChoice) return;
+            picture(target).setFocus(Qt::TabFocusReason);
+        });
+        if (n > kFirstChoice) QWidget::setTabOrder(&picture(n - 1), &p);
     }
 }
 
@@ -113,7 +199,7 @@
 void sectioncal1::clickPicture(int n) {
     // Picture 1 has no calculator. An empty open_, the constructor's default, is stopped here
     // because calling it would throw std::bad_function_call.
-    if (n < 2 || n > 13 || !open_) return;
+    if (n < kFirstChoice || n > kLastChoice || !open_) return;
     open_(n - 1);
 }
 
